A search request carries a text, but the driver ignores it when it runs the search: every registered receiver is probed, so one switched-off receiver can delay the result for a caller who wants news of another. Let the text name the receivers to ask, separated by semicolons, each written as its address was added or as the device list shows it. Receivers added while such a search runs should join it only if named. An empty text, or one naming no registered receiver, must search as today, and the callback must still get the whole device list.

A search request already has a field that could say which receivers the caller cares about, `szText`, and the queue already treats it as part of the request: two requests that differ only in the text are not merged, because `Queue_SearchRequest` compares the field with `std::strncmp`. The search itself then makes no use of that difference. In `Raw_Event_Search` the loop over `d.aSlots` skips only unregistered slots and calls `Raw_Identify` for all the others, so two requests with different texts run the same search twice.

That costs the caller time. A search waits up to `kSearchTimeOutMs`, which is 30000 ms, for the receivers it has probed. Someone who wants to refresh one receiver that answers quickly still waits for another one that is switched off. The silent receiver is not what the request is about, yet it decides when the callback comes.

The text is the natural place for the choice. It is in the public record already, it reaches the handling thread inside `d.sActive.sRequest`, and no declaration has to change. A process-wide setting would be the alternative, but it could not differ between two callers or two requests. I read the text as a list separated by semicolons, since an address in this driver uses colons and sometimes a comma, so neither of those can serve as the separator.

Compatibility decides what happens to texts that name nobody. The recorder sends an empty text, and that must keep probing everything. Any other text has been harmless so far, so a caller may be putting some free label there. If I treated an unknown name as a search for nothing, such a caller would silently stop getting its receivers identified. So the text narrows the search only when at least one registered receiver is named in it. Otherwise all registered receivers are covered, as before.

The choice belongs in one function, `Select_Slots`, which returns a flag per slot. It needs the whole slot array, because whether an unnamed receiver is covered depends on whether another one is named. Both the start of a search and the late addition of a receiver need the same answer, and a shared function keeps them from drifting apart.

A caller can know a receiver under two spellings. One is the address it passed when adding the receiver, the other is `szAddress` from the device list, where a label and a blank stand before the address. I accept both by testing for equality or for an ending made of a blank plus the address. I do not compare with the descriptor itself, because `Raw_Update_Descriptor` may clear it after a failed identification, and the receiver should still be nameable then. The blank in the ending matters: without it, a name could match a receiver whose address is merely the tail of another address.

Take two registered receivers, "TCP:a:1" and "TCP:b:1", with the second switched off, and a request whose text is "TCP:a:1". At present the loop probes both slots, and the search stays open for the silent one. With the selection, the flag is true for the first slot and false for the second, so only the first is probed and the search can end once it answers. With the text "TCP:a:1; TCP:b:1" both flags are true, the blank after the semicolon being trimmed away. With the text "hello" no name matches, both flags become true again, and both receivers are probed exactly as now.

The field is a fixed array of 128 characters, and nothing guarantees a terminator when it is full. The existing comparison is careful to stay within the field, so the parsing must be as well. I look for the first zero within the array bounds and take the whole array if there is none. Empty parts, such as the one between two adjacent semicolons, are dropped, and so are parts that hold only blanks.

The less obvious consequence concerns `lstSlotsToStop`. When a search starts, the present code clears this list completely, on the ground that its entries would stop threads that the search is about to probe. That holds only because every registered receiver is probed. Once a receiver can be left out, clearing the list would forget that its thread was due to be stopped, and that thread would go on running. I therefore remove only the entries of covered slots; the entries of the others stay for `Raw_Finish_Search`, which deals with the list at the end.

The event can also arrive without a waiting request, in which case `bTaken` stays false. The active request should then be the empty one left by the previous search. An empty text covers every registered slot, so the list is emptied as it is today. I prefer this to a separate branch, because the selection already gives the right answer.

Receivers added during a running search need the same rule. Today a new receiver is always probed while a search runs, and made pending whenever that probe can be queued. That would let an unrelated receiver hold a narrowed search open, which defeats the purpose. I compute `bJoins` once: the receiver is new, a search is running and the selection covers it. A non-zero `ucValue` still asks for an identification at once, so an unnamed receiver added that way is probed, but it does not become pending. With a zero `ucValue` it is only registered and waits for a later search that covers it.

The order at the start of a search already suits this. Waiting device requests are carried out before the search request is taken, so a caller can add a receiver and name it in the very next search. The selection must be made after that point, and it is, because it reads the slots in the same locked block that takes the request. Reading the slots there is safe, since this thread is the only one that changes them.

What the callback receives should not change. `ZynSearchCallback` promises the head of the driver's device list, and a caller probably replaces its own list with it. Handing over only the named receivers would look as if the others had been removed. So the list stays complete, and the receivers left out appear in it with whatever descriptor they already have. I state this next to the place where the list is prepared, because a reader of the narrowed search might expect the opposite.

Tests should pin down the probing with two fake receivers, one answering and one silent. A text naming the first must bring the callback well before the time-out, with both receivers in the list, and the silent one must see no connection attempt. The same request with an empty text, and with a text that names nobody, must probe both. The labelled spelling, blanks around a semicolon and a text that fills the field without a terminator deserve a case each. One more case should add an unnamed receiver during a narrowed search and check that the search does not wait for it, with `ucValue` both zero and non-zero.

@@ -18,6 +18,8 @@
 // cannot block it for good.
 constexpr int kAckWaitMs = 5000;
 constexpr int kWatchDogMs = 1000;
+// Stands between the receivers named in a search request's text; no address contains it.
+constexpr QChar kSearchTextSeparator(u';');
 
 // Links the published receivers in aList; the head, null for none. Called
 // under mtxData.
@@ -42,6 +44,55 @@
   }
   return pFirst;
 }
+
+// The receivers named in the request's text, without the blanks around them; empty for an empty
+// text. The text may fill its field without a terminator, so the search for its end stays within
+// the field.
+QStringList Named_Receivers(const StructZynSearchRequest &sRequest)
+{
+  const char *pEnd = std::find(std::begin(sRequest.szText), std::end(sRequest.szText), '\0');
+  const QString clstrText = QString::fromUtf8(sRequest.szText, qsizetype(pEnd - sRequest.szText));
+  const QStringList lstParts = clstrText.split(kSearchTextSeparator, Qt::SkipEmptyParts);
+  QStringList lstNames;
+  for (const QString &clstrPart : lstParts)
+  {
+    const QString clstrName = clstrPart.trimmed();
+    if (!clstrName.isEmpty())
+      lstNames.append(clstrName);
+  }
+  return lstNames;
+}
+
+// True if one of the names means the receiver at clstrAddress. A caller may write the address as
+// it was added, or as the device list shows it: there a label and a blank stand before it. The
+// blank is compared too, so the tail of a longer address does not match.
+bool Names_Receiver(const QStringList &lstNames, const QString &clstrAddress)
+{
+  const QString clstrLabelEnd = QChar(u' ') + clstrAddress;
+  for (const QString &clstrName : lstNames)
+    if (clstrName == clstrAddress || clstrName.endsWith(clstrLabelEnd))
+      return true;
+  return false;
+}
+
+// The slots that a search with this request covers, by slot index: the registered receivers named
+// in its text, or all registered ones if the text names none of them. An empty text and one that
+// was never meant as a choice thus search everything. Handling thread only, as it reads the slots.
+std::array<bool, SdrSlotCount> Select_Slots(const std::array<StructSdrSlot, SdrSlotCount> &aSlots,
+                                            const StructZynSearchRequest &sRequest)
+{
+  const QStringList lstNames = Named_Receivers(sRequest);
+  std::array<bool, SdrSlotCount> abRegistered{};
+  std::array<bool, SdrSlotCount> abNamed{};
+  bool bAnyNamed = false;
+  for (size_t i = 0; i < aSlots.size(); ++i)
+  {
+    abRegistered[i] = (aSlots[i].ucFlags & SlotFlag_Registered) != 0;
+    abNamed[i] = abRegistered[i] && Names_Receiver(lstNames, aSlots[i].clstrAddress);
+    bAnyNamed = bAnyNamed || abNamed[i];
+  }
+  return bAnyNamed ? abNamed : abRegistered;
+}
 } // namespace
 
 QSdrHandling::QSdrHandling()
@@ -200,7 +251,8 @@
       const StructZynSearchRequest &s = sItem.sRequest;
       // A request equal to a waiting one counts as queued, and its search number is not used. The
       // running search has left the list, so the same request made during it is queued for another
-      // round. The text comparison stays within the field.
+      // round. The text comparison stays within the field. The text can name the receivers to ask,
+      // so requests that differ in it each get a round of their own.
       if (s.iVersion == sRequest.iVersion && s.pUserData == sRequest.pUserData &&
           s.pfnCallback == sRequest.pfnCallback && std::strncmp(s.szText, sRequest.szText, sizeof(s.szText)) == 0)
         return true;
@@ -482,7 +534,8 @@
   const StructZynSdrDevice *pFirst = nullptr;
   StructSdrSearchItem sActive{};
   // The callback's list is built from the published copy, which must first take in what the
-  // current event changed; run() would publish only afterwards.
+  // current event changed; run() would publish only afterwards. It holds every registered
+  // receiver, also those that the request's text left out of the search.
   Raw_Publish_Slots();
   {
     QMutexLocker clLock(&d.mtxData);
@@ -532,7 +585,8 @@
   if (Raw_Search_Running())
     return;
   // Receivers added before the search was asked for take part in it, although
-  // the search event wakes this thread first.
+  // the search event wakes this thread first. They must hold their slots before the receivers
+  // named in the request's text are looked up below.
   while (true)
   {
     {
@@ -545,6 +599,7 @@
     Raw_Event_Device();
   }
   bool bTaken = false;
+  std::array<bool, SdrSlotCount> abCovered{};
   {
     QMutexLocker clLock(&d.mtxData);
     if (!d.lstSearch.isEmpty())
@@ -552,16 +607,23 @@
       d.sActive = d.lstSearch.takeFirst();
       bTaken = true;
     }
-    // Entries left from earlier would stop threads that this search is about to probe.
-    d.lstSlotsToStop.clear();
+    // Without a request the active one is empty, which covers every registered slot.
+    abCovered = Select_Slots(d.aSlots, d.sActive.sRequest);
+    // Entries left from earlier would stop threads that this search is about to probe. A slot that
+    // the search leaves out keeps its entry, so its thread is still stopped when the search ends.
+    for (size_t i = 0; i < d.aSlots.size(); ++i)
+      if (abCovered[i])
+        d.lstSlotsToStop.removeAll(&d.aSlots[i]);
   }
   bool bPending = false;
   if (bTaken)
   {
-    for (StructSdrSlot &sSlot : d.aSlots)
-    {
-      if (!(sSlot.ucFlags & SlotFlag_Registered))
+    for (size_t i = 0; i < d.aSlots.size(); ++i)
+    {
+      // Neither a free slot nor a receiver left out by the request's text is probed.
+      if (!abCovered[i])
         continue;
+      StructSdrSlot &sSlot = d.aSlots[i];
       // A receiver whose probe cannot be queued is not waited for, so it does not hold the search
       // open.
       if (Raw_Identify(sSlot, d.sActive.lSearchNr))
@@ -771,16 +833,21 @@
     return;
   if (sRequest.bAdd)
   {
-    // p stays null for a receiver that is new, which decides below whether it joins the running
-    // search.
+    // p stays null for a receiver that is new; only such a one can join the running search.
     StructSdrSlot *p = Find_Slot(sRequest.clstrAddress, false);
     StructSdrSlot *s = p ? p : Find_Slot(sRequest.clstrAddress, true);
-    // A known receiver is probed only on request, a new one also while a search runs. Otherwise it
-    // is just registered and waits for the next search.
-    if (s && (sRequest.ucValue != 0 || (!p && Raw_Search_Running())))
+    // A search that names other receivers is not held open by this one. The selection is made
+    // afresh, since the new receiver may itself be named in the text.
+    bool bJoins = false;
+    if (s && !p && Raw_Search_Running())
+      bJoins = Select_Slots(d.aSlots, d.sActive.sRequest)[size_t(s - d.aSlots.data())];
+    // A known receiver is probed only on request, a new one also when it joins the running search.
+    // Otherwise it is just registered and waits for a later search.
+    if (s && (sRequest.ucValue != 0 || bJoins))
     {
       const int lSearchNr = Raw_Search_Running() ? d.sActive.lSearchNr : 0;
-      if (Raw_Identify(*s, lSearchNr) && !p && Raw_Search_Running())
+      // Probed on request without joining, it answers outside the search and is not waited for.
+      if (Raw_Identify(*s, lSearchNr) && bJoins)
       {
         s->ucFlags |= SlotFlag_SearchPending;
         // Never shortens the search: added 28 s into the 30 s, a receiver moves the end to 33 s;
